The MemoryPool tests write into blocks but never read the bytes back, and they fill just the requested size instead of the rounded size that callers may use. A pool that wrote a free-list link into a block still in use could therefore pass. Please have the tests confirm that blocks in use keep their contents over the full block size when the pool grows, when a request is refused as too large, and when neighbouring blocks are freed and reused. Blocks handed out after DeallocateAll should hold their data too. The existing checks must stay.

The promise that matters most to a user of MemoryPool is that a block belongs to the caller until it is given back. The present tests come close to this promise without checking it. In the alignment test, each new block is overwritten with 0xAB by memset, and the comment says that later allocations must still work with the earlier blocks full of data. That shows the allocator survives the caller's writes. It does not show that the caller's data survives the allocator.

The direction matters because a free block holds the link to the next free one, so the pool writes inside the memory it hands out. If a link lands in the wrong place, a block in use loses some bytes while every address and count still looks right. Since nothing reads a block back after the memset, the present lines have no way to notice that.

The second gap is the length of the memset, which is the requested size, or 1 when that size is not positive. The pool rounds sizes up, and Allocate accepts an amount equal to GetBlockSize(), so a caller may use the whole rounded block. The tail between the requested and the rounded size is handed out but never written in this test.

Take a requested size of 20 with a 16-byte alignment. The block size is 32, and the present memset covers bytes 0 to 19, so bytes 20 to 31 are never touched. If the pool reserved too little room at the end of a bubble, this write could still stay inside the reserved memory. Filling GetBlockSize() bytes writes all 32, and reading them back covers the same range.

The fixed value 0xAB is also a poor choice once the bytes are read. If two blocks overlapped, the second write would put the same value over the first, and both would look intact. So the value has to depend on the block. I derive it from the block's position in a vector, as index % 255 + 1. Neighbouring positions then differ, and zero never occurs, so cleared memory counts as damage as well.

As an example, the block at index 3 is filled with the byte 4. Suppose a later Allocate wrote a stray eight-byte link into it. Under the present lines the loop goes on and the test passes, as long as the addresses are properly spaced. Under the new lines CountDamagedBytes returns the number of bytes that are no longer 4, which is up to 8, and the expectation of 0 fails with the block's index in the message.

I prefer a count of damaged bytes to a plain true or false. A count of about a pointer's size suggests a stray link, while a count of the whole block suggests that two blocks share memory. A memcmp against a second buffer would need that buffer built for each block and would say less on failure. The helpers take the pool as an argument, so the length always comes from GetBlockSize() and no test can check a shorter range by mistake.

In the alignment test the read-back belongs after the inner loop, not inside it. By then all forty blocks have been handed out from bubbles of 8, 16 and 24, so one pass covers growth as well as plain allocation. Checking all earlier blocks after each allocation would pin down the moment of damage, but it repeats the same reads many times. The address checks around the set stay as they are, because they report an overlap more directly than contents can.

The test for requests that are too large needs the two successful blocks kept, where today it only compares the returned pointers with null. I store both and turn those two comparisons into assertions, because the test now writes through the pointers. The first block was requested with 5 bytes, yet I fill it to the full block size too: the pool has one block size, and the amount is only compared with it. After the refused request of one byte more, both blocks must still hold their bytes.

Freeing is the riskiest operation for neighbours, because that is when the pool writes a link of its own. It deserves a separate test. With 4 blocks per bubble, twelve allocations use up bubbles of 4 and 8 exactly. Giving back the blocks with even indices leaves six in use and six free, and the odd ones are checked right then, before any reuse could disturb the picture.

The same test then takes the six blocks back. They were freed from index 0 up to index 10, and the pool reuses the last freed block first, so they must return from index 10 down to index 0. Comparing each address proves that the links themselves survived, including across the two bubbles. Each returned block is filled again over its whole size, and the final pass over all twelve shows that neither the reuse nor the new writes reached a neighbour. The bubble count has to stay at 2.

I do not check what a freed block contains. The caller has given up those bytes, and the pool may put a link there or fill them with anything it likes. An expectation about them would tie the tests to the implementation without protecting any user. For the same reason, the comment in the new test speaks of the link staying inside the freed block and says nothing about where in the block it sits.

DeallocateAll needs its own look, because it gives the memory back and growth starts over. The test currently stops after one new block. Four more bring the allocated count to five, which fills the new bubble of 2 and opens one of 4. I write and read back those four, so that blocks from the fresh bubbles are shown to be usable. The peak still has to be 5, since five blocks are in use again and that does not exceed the earlier maximum.

All of this rests on behaviour the pool already promises, so the checks should pass without any change to the pool itself. The extra work is small: at most 160 short blocks are filled and read per test. The vector for the kept blocks and memset for the fill are all that the helpers need beyond the pool and the test macros. The summary at the top of the tests should also name the new guarantee, since it lists what is being tested.

@@ -3,7 +3,8 @@
  * singly. Requested sizes are rounded up to keep blocks aligned; freed blocks are reused before
  * the pool grows, and each new bubble is larger than the last by the first one's block count.
  * Allocated and peak counts follow every call, and the peak survives DeallocateAll. Failed
- * requests are logged and return null without changing the counts.
+ * requests are logged and return null without changing the counts. A block in use keeps its bytes,
+ * over its whole rounded size, while other blocks are handed out, freed and reused.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,44 @@
 namespace
 {
 const int kAlignment = static_cast<int>(alignof(std::max_align_t));
+
+// The byte that fills the block at this index. It is never zero, so cleared memory counts as
+// damage, and neighbouring indices get different bytes, so an overlap shows.
+unsigned char FillByte(size_t index)
+{
+    return static_cast<unsigned char>(index % 255 + 1);
+}
+
+// Writes to the whole rounded size, which is what a caller may use.
+void FillBlock(const MemoryPool& pool, void* block, size_t index)
+{
+    std::memset(block, FillByte(index), static_cast<size_t>(pool.GetBlockSize()));
+}
+
+// Fills the block for the next free index of `blocks` and appends it there.
+void FillAndKeep(const MemoryPool& pool, void* block, std::vector<void*>& blocks)
+{
+    FillBlock(pool, block, blocks.size());
+    blocks.push_back(block);
+}
+
+int CountDamagedBytes(const MemoryPool& pool, const void* block, size_t index)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    int damaged = 0;
+    for (int i = 0; i < pool.GetBlockSize(); ++i)
+    {
+        if (bytes[i] != FillByte(index))
+            ++damaged;
+    }
+    return damaged;
+}
+
+void ExpectBlocksIntact(const MemoryPool& pool, const std::vector<void*>& blocks)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(0, CountDamagedBytes(pool, blocks[i], i)) << "block " << i;
+}
 
 bool IsAligned(const void* p)
 {
@@ -67,6 +106,7 @@
     {
         MemoryPool pool(size, 8, "test");
         std::set<char*> seen;
+        std::vector<void*> blocks;
         // Forty blocks need bubbles of 8, 16 and 24, so the checks also span blocks from different
         // bubbles.
         for (int i = 0; i < 40; ++i)
@@ -89,8 +129,10 @@
             seen.insert(block);
             // Overwrites the block as a caller would; later allocations must still work with the
             // earlier blocks full of data.
-            std::memset(block, 0xAB, static_cast<size_t>(size > 0 ? size : 1));
+            FillAndKeep(pool, block, blocks);
         }
+        // They must also leave that data alone.
+        ExpectBlocksIntact(pool, blocks);
     }
 }
 
@@ -100,13 +142,20 @@
     LogCapture log;
     // The limit is the rounded block size and not the 2 bytes requested for the pool, so 5 bytes
     // fit. One byte more than the block size fails below, and the count stays at 2.
-    EXPECT_NE(nullptr, pool.Allocate(5));
-    EXPECT_NE(nullptr, pool.Allocate(static_cast<size_t>(pool.GetBlockSize())));
+    void* part = pool.Allocate(5);
+    void* whole = pool.Allocate(static_cast<size_t>(pool.GetBlockSize()));
+    ASSERT_NE(nullptr, part) << log.Dump();
+    ASSERT_NE(nullptr, whole) << log.Dump();
     EXPECT_EQ(0u, log.Count()) << log.Dump();
 
+    std::vector<void*> blocks;
+    FillAndKeep(pool, part, blocks);
+    FillAndKeep(pool, whole, blocks);
     EXPECT_EQ(nullptr, pool.Allocate(static_cast<size_t>(pool.GetBlockSize()) + 1));
     EXPECT_EQ(1, log.CountExact("requested larger amount than block size!", kError)) << log.Dump();
     EXPECT_EQ(2, pool.GetAllocatedCount());
+    // The refused request wrote to neither block.
+    ExpectBlocksIntact(pool, blocks);
 }
 
 TEST(MemoryPool, BubblesGrowLinearly)
@@ -159,6 +208,38 @@
     EXPECT_EQ(1, pool.GetBubbleCount());
 }
 
+TEST(MemoryPool, LiveBlocksKeepTheirBytesWhileOthersAreFreedAndReused)
+{
+    MemoryPool pool(20, 4, "test");
+    std::vector<void*> blocks;
+    // Twelve blocks use up the bubbles of 4 and 8, so any free block below is a returned one.
+    for (int i = 0; i < 12; ++i)
+    {
+        void* block = pool.Allocate();
+        ASSERT_NE(nullptr, block);
+        FillAndKeep(pool, block, blocks);
+    }
+    ASSERT_EQ(2, pool.GetBubbleCount());
+
+    // A free block holds the link to the next one. The link must stay inside the freed block, so
+    // the blocks with odd indices still hold what was written to them.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        pool.Deallocate(blocks[i]);
+    EXPECT_EQ(6, pool.GetAllocatedCount());
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        EXPECT_EQ(0, CountDamagedBytes(pool, blocks[i], i)) << "block " << i;
+
+    // The freed blocks come back last freed first, from index 10 down to 0.
+    for (size_t i = blocks.size(); i > 0; i -= 2)
+    {
+        ASSERT_EQ(blocks[i - 2], pool.Allocate());
+        FillBlock(pool, blocks[i - 2], i - 2);
+    }
+    ExpectBlocksIntact(pool, blocks);
+    EXPECT_EQ(2, pool.GetBubbleCount());
+    EXPECT_EQ(12, pool.GetAllocatedCount());
+}
+
 TEST(MemoryPool, DeallocateNullIsIgnored)
 {
     MemoryPool pool(16, 4, "test");
@@ -189,6 +270,20 @@
     EXPECT_EQ(1, pool.GetBubbleCount());
     EXPECT_EQ(2, pool.GetBubbleBlockCount(0));
     EXPECT_EQ(1, pool.GetAllocatedCount());
+    EXPECT_EQ(5, pool.GetPeakAllocatedCount());
+
+    // Four more blocks fill the new bubble and open the next one. They must hold data like the
+    // blocks of a pool that was never emptied.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 4; ++i)
+    {
+        void* block = pool.Allocate();
+        ASSERT_NE(nullptr, block);
+        FillAndKeep(pool, block, blocks);
+    }
+    ExpectBlocksIntact(pool, blocks);
+    EXPECT_EQ(2, pool.GetBubbleCount());
+    EXPECT_EQ(4, pool.GetBubbleBlockCount(1));
     EXPECT_EQ(5, pool.GetPeakAllocatedCount());
 }
 
